When the window state is prepared, an uncore maximum ratio that cannot be read comes back as 0, and that 0 is saved as if it were the socket's real setting. If the register is readable again when the window closes, 0 is written to it. Turning uncore turbo off also writes 0 when the socket's maximum non-turbo ratio is 0. Ratio 0 should never be written: a socket without a known ratio keeps what its register holds. Socket 0's shown state and saved state should also come from the same reading. Sockets whose ratios read correctly must behave as today.

The hardware layer has a simple failure convention: a failed read yields 0 in whatever derives from it. ReadUncoreMaxRatio returns a plain int, so a failure and a value look the same to its caller. PrepareWindowHardware currently asks only whether the socket has uncore ratio control. If it does, the int goes into savedUncoreBySocket wrapped in an optional, and that optional then claims to hold a real setting. The empty state of the optional is used only for sockets without the control, although a failed read means the same thing: there is nothing to put back.

The damage happens later, in RestoreWindowHardware. It writes when a value was saved, the socket has the control and the current register reading differs from the saved one. Suppose socket 0 fails to read during preparation, so 0 is saved, and the register reads 30 at close. The three conditions hold because 30 differs from 0, and WriteUncoreMaxRatio receives 0. CPU's read-modify-write protects only against a read that fails at that moment, so an earlier failure followed by a working read goes straight through.

ApplyUncoreTurbo has the same weakness from another source. With enabled false it writes MaxNonTurboRatio(cpu), and that function scales m_maxNonTurboRatio by the reference clock. The field defaults to 0 and probably stays there when the platform information cannot be read. With a stored ratio of 0 and both clocks at 100e6, the result is 0, and the present code writes it. Asking for turbo off should bring the uncore down to the non-turbo ratio. If that ratio is unknown, there is no sensible target.

There is a smaller inconsistency in PrepareWindowHardware. Socket 0 is read once for savedTurbo and savedUncoreMaxRatio, and a second time inside the loop that fills the per-socket vectors. If the first uncore read fails and the second gives 30, savedUncoreMaxRatio is 0 and the shown flag says disabled, while savedUncoreBySocket[0] holds 30. The window would then show one state and later restore another. Reading each socket once and deriving socket 0's fields from the saved entry removes that possibility, and it also drops the redundant register reads.

I put the interpretation of a reading in one helper, KnownUncoreMaxRatio. It returns an empty optional when the socket has no control or when the reading is not above 0. WindowTurboState already stores optional ratios per socket, so the unknown case fits the existing structure and the header does not have to change. The alternative is a separate success flag beside each ratio, but that would need a new field in the struct and would repeat what the optional already expresses.

For writing, I want a second check that does not depend on how the ratio was obtained. WriteUncoreRatio requires the control and a ratio above 0, and both ApplyUncoreTurbo and RestoreWindowHardware go through it. Fixing only the saving step would leave the turbo-off case open, because that ratio never passes through the saved state. WindowTurboState is also a public struct, so a caller could hand RestoreWindowHardware a state that contains 0. The check at the write covers that as well.

RestoreWindowHardware can then compare optionals. It skips when nothing was saved, and otherwise compares KnownUncoreMaxRatio(cpu) with the saved value. If the current read fails, the comparison finds a difference and a write of the saved ratio is still attempted, as it is today, where 0 differs from the saved number. If the socket no longer reports the control, the comparison also differs, but WriteUncoreRatio then refuses. The set of sockets written for a valid saved ratio therefore stays the same.

I deliberately do not move the "already holds this ratio" comparison into WriteUncoreRatio. ApplyUncoreTurbo writes today without looking at the current value, and skipping equal values there would be a separate behaviour change that this problem does not need. The core turbo rule is different: ApplyTurbo and RestoreWindowHardware both compare core 0 and write only on a difference. That shared rule becomes SetSocketTurbo, so both directions treat a socket in the same way and the rewritten functions stay short.

The shown flag needs a decision. When socket 0 has the control but its ratio cannot be read, savedUncoreMaxRatio is 0 today, and the comparison with the non-turbo ratio makes uncoreTurboEnabled false. I keep that result by using value_or(0). Showing enabled would be just as much a guess, and it would alter the text that the main window takes from this flag. anyUncoreRatioControl also keeps depending on the control alone, because a failed read does not mean the control is absent.

For a healthy socket nothing moves. With an uncore maximum of 24 and a non-turbo ratio of 24, the saved value is 24 and the flag is false under both versions. Turning uncore turbo on writes 30, and turning it off writes 24. At close, a register holding 30 differs from 24, so 24 is written back, while a register already holding 24 is left alone. For the failed case, the saved entry is now empty and close writes no uncore ratio, where it previously wrote 0.

Two limits remain, and I accept them. If the original ratio was never read and the user then changes uncore turbo successfully, the register keeps the value from that change, since the earlier one is unknown. Also, a turbo-off request without a known non-turbo ratio writes nothing, yet the dialog probably still flips its own flag, because ApplyUncoreTurbo returns void. A failed write has the same effect today, so reporting it belongs to a separate change that includes the header. Core turbo reads return a bool, so a failure there cannot be recognised in this file.

Tests should pin down the failure sequence directly: fail the uncore read during PrepareWindowHardware, check that savedUncoreBySocket has no value for that socket, let reads succeed again, and check that RestoreWindowHardware does not write the uncore register. A second case should set m_maxNonTurboRatio to 0 and confirm that ApplyUncoreTurbo with false leaves the register alone, while true still writes 30. A third should pass a state holding 0 to the restore. The ordinary sequence of saving 24, applying 30 and restoring 24 should also be checked so that the new guards do not suppress valid writes.

@@ -2,11 +2,13 @@
  * Reads, changes and puts back the processor's core turbo and uncore maximum ratio for the main
  * window, through each socket's CPU obtained from the system's samplers. PrepareWindowHardware
  * records the state that RestoreWindowHardware later writes back, and it clears the thermal logs.
- * ApplyTurbo and ApplyUncoreTurbo change every socket in between.
+ * ApplyTurbo and ApplyUncoreTurbo change every socket in between. An uncore ratio of 0 is what a
+ * failed read gives, so it is neither put back nor written.
  */
 #include "WindowHardware.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "hw/System.h"
 
@@ -27,6 +29,29 @@
 
 constexpr int kUncoreTurboRatio = 30;
 
+// The socket's uncore maximum ratio, or none when it is not known: the socket has no uncore ratio
+// control, or the read failed, which CPU reports as 0.
+std::optional<int> KnownUncoreMaxRatio(CPU& cpu)
+{
+    const int ratio = cpu.HasUncoreRatioControl() ? cpu.ReadUncoreMaxRatio() : 0;
+    return ratio > 0 ? std::optional(ratio) : std::nullopt;
+}
+
+// Writes nothing without uncore ratio control, or for a ratio of 0, which stands for a value that
+// could not be read.
+void WriteUncoreRatio(CPU& cpu, int ratio)
+{
+    if (cpu.HasUncoreRatioControl() && ratio > 0)
+        cpu.WriteUncoreMaxRatio(static_cast<unsigned>(ratio));
+}
+
+// Core 0's state stands for the whole socket, and a socket that already matches is not written.
+void SetSocketTurbo(CPU& cpu, bool enabled)
+{
+    if (cpu.IsCoreTurboEnabled(0) != enabled)
+        cpu.SetCoreTurbo(0, enabled);
+}
+
 }  // namespace
 
 WindowTurboState PrepareWindowHardware(System& system)
@@ -37,22 +62,22 @@
     // so RestoreWindowHardware later writes nothing.
     if (state.socketCount == 0)
         return state;
-    CPU& cpu0 = *system.GetCPUSampler(0)->GetCPU();
-    state.savedTurbo = cpu0.IsCoreTurboEnabled(0);
-    if (cpu0.HasUncoreRatioControl())
-        state.savedUncoreMaxRatio = cpu0.ReadUncoreMaxRatio();
-    state.turboEnabled = state.savedTurbo;
-    const int maxNonTurbo = MaxNonTurboRatio(cpu0);
     for (unsigned s = 0; s < state.socketCount; ++s) {
         CPU& cpu = SocketCpu(system, s);
         state.savedTurboBySocket.push_back(cpu.IsCoreTurboEnabled(0));
-        state.savedUncoreBySocket.push_back(cpu.HasUncoreRatioControl() ? std::optional(cpu.ReadUncoreMaxRatio())
-                                                                         : std::nullopt);
+        state.savedUncoreBySocket.push_back(KnownUncoreMaxRatio(cpu));
         state.anyUncoreRatioControl = state.anyUncoreRatioControl || cpu.HasUncoreRatioControl();
     }
+    // The shown flags follow socket 0. They are derived from the readings saved above, not from
+    // new ones, so what is shown and what is put back come from the same reading.
+    CPU& cpu0 = SocketCpu(system, 0);
+    state.savedTurbo = state.savedTurboBySocket.front();
+    state.turboEnabled = state.savedTurbo;
+    state.savedUncoreMaxRatio = state.savedUncoreBySocket.front().value_or(0);
     // Example: an uncore maximum of 24 against a non-turbo ratio of 24 shows uncore turbo as
-    // disabled, while 30 leaves it enabled.
-    if (cpu0.HasUncoreRatioControl() && state.savedUncoreMaxRatio <= maxNonTurbo)
+    // disabled, while 30 leaves it enabled. A ratio that could not be read counts as 0 here and
+    // shows as disabled.
+    if (cpu0.HasUncoreRatioControl() && state.savedUncoreMaxRatio <= MaxNonTurboRatio(cpu0))
         state.uncoreTurboEnabled = false;
 
     for (unsigned s = 0; s < state.socketCount; ++s) {
@@ -68,21 +93,17 @@
 
 void ApplyTurbo(System& system, bool enabled)
 {
-    for (unsigned s = 0; s < system.GetSocketCount(); ++s) {
-        CPU& cpu = SocketCpu(system, s);
-        // Core 0's state stands for the whole socket, and a socket that already matches is not
-        // written.
-        if (cpu.IsCoreTurboEnabled(0) != enabled)
-            cpu.SetCoreTurbo(0, enabled);
-    }
+    for (unsigned s = 0; s < system.GetSocketCount(); ++s)
+        SetSocketTurbo(SocketCpu(system, s), enabled);
 }
 
 void ApplyUncoreTurbo(System& system, bool enabled)
 {
     for (unsigned s = 0; s < system.GetSocketCount(); ++s) {
         CPU& cpu = SocketCpu(system, s);
-        if (cpu.HasUncoreRatioControl())
-            cpu.WriteUncoreMaxRatio(static_cast<unsigned>(enabled ? kUncoreTurboRatio : MaxNonTurboRatio(cpu)));
+        // When the non-turbo ratio is 0, turning uncore turbo off has no ratio to go down to, and
+        // the register keeps its value.
+        WriteUncoreRatio(cpu, enabled ? kUncoreTurboRatio : MaxNonTurboRatio(cpu));
     }
 }
 
@@ -93,13 +114,12 @@
     const unsigned count = std::min<unsigned>(system.GetSocketCount(), state.savedTurboBySocket.size());
     for (unsigned s = 0; s < count; ++s) {
         CPU& cpu = SocketCpu(system, s);
-        if (cpu.IsCoreTurboEnabled(0) != state.savedTurboBySocket[s])
-            cpu.SetCoreTurbo(0, state.savedTurboBySocket[s]);
+        SetSocketTurbo(cpu, state.savedTurboBySocket[s]);
         const std::optional<int>& uncore = state.savedUncoreBySocket[s];
-        // Skipped when no value was saved, when the socket no longer reports uncore ratio control,
-        // or when the register already holds the saved ratio.
-        if (uncore && cpu.HasUncoreRatioControl() && cpu.ReadUncoreMaxRatio() != *uncore)
-            cpu.WriteUncoreMaxRatio(static_cast<unsigned>(*uncore));
+        // Skipped when no ratio was saved or when the register already holds the saved one.
+        // WriteUncoreRatio leaves out a socket that no longer reports uncore ratio control.
+        if (uncore && KnownUncoreMaxRatio(cpu) != uncore)
+            WriteUncoreRatio(cpu, *uncore);
     }
 }
 
